The association tests leave several documented lookups unchecked. No fixture type has a default verb other than "printto", none has "open" beside a verb that sorts before it, and the command query is only made with the verb the default lookup returned. A mistake there could start the wrong program for a file without failing a test.

Please cover a default that names its own verb, "open" chosen without a default, verbs stored under an extension that has no type, a variable in a plain string command, an upper-case extension, and commands asked for by verb name, present or missing.

The header states three contracts that matter here. assoc_get_file_type returns the extension's default value under HKEY_CLASSES_ROOT, or else the extension itself. assoc_get_default_verb takes the default value of the type's shell key; when that is "printto" or missing it takes the first other subkey, though a missing default only leads there if the type has no shell\open; otherwise it answers "open". assoc_get_verb_command returns a verb's command, expanded when the value is expandable, and false when it is empty. The tests should hold each branch of those rules, and today they hold only some.

The table in DefaultVerbsAndCommands shows the gap. The only row whose comment gives a type a default is x.prn, where the default is "printto" and is therefore set aside in favour of "edit". The plain case, a default that names a usable verb and is simply returned, does not appear. A lookup that ignored the default and always took the first subkey other than "printto" would still give "edit" for x.prn and "view" for x.vw.

For this I want a type with "view" as its default and three verbs: edit, open and view. Those names are chosen on purpose. A lookup that prefers "open" answers "open", one that takes the first subkey answers "edit", and only one that reads the default answers "view". Today C:\t\x.nam has no class in the fixture, so by the header its verb is "open" and its command query returns false. With the new class the expected pair is "view" and "view.exe %1".

The second case is a type without a default that has both edit and open. The header says the first subkey is used only when shell\open is absent, so the answer must be "open" although "edit" sorts before it. This is the counterpart of the x.vw row, which covers the type without open. For C:\t\x.opn the table expects "open" and "open.exe %1"; a lookup that skipped the check for open would give "edit" and fail.

The third case concerns an extension that has a key but no type. The file-type lookup falls back to the extension, and since the other two functions work from the type, verbs stored directly under the extension should be found. The set helper creates intermediate keys and writes only the last one's default value, so writing .own\shell\view\command leaves .own itself without a value. That gives ".own" from assoc_get_file_type, a state different from the empty value of .empty and the absent key of .nothing. The same class then gives "view" and "own.exe %1" in the verb table.

The fourth case is the other side of expansion. The x.exp row shows a REG_EXPAND_SZ command coming back as C:\herramientas\tool.exe, but nothing checks that an ordinary REG_SZ value is left alone. If the value type were ignored and every command expanded, the existing row would still pass. A rawfile command holding %COFFER_TEST_DIR%\tool.exe %1, written with the default REG_SZ type, must come back with the variable name intact. The variable has a value during the test, as the x.exp row depends on it, so a wrong expansion would change the text.

Asking for a verb by name needs its own test, because DefaultVerbsAndCommands always passes on the verb it has just found. open_list_entry takes a verb from its caller, so a verb other than the default is a real input for the program. The new table asks x.prn and x.vw for "printto", which the default lookup never returns for them, and asks x.nam for both "edit" and "open". The missing verbs matter equally: x.prn has no open and nota.txt has no edit, so both queries must return false instead of falling back to another verb's command.

Both tests then need the same check: call assoc_get_verb_command, compare the boolean with whether a command is expected, and compare the text only in that case. I would rather have that once in the fixture than copy the block, so expect_command holds it and verb_case moves beside it. I considered folding the named verbs into the existing table, but its verb column is the expected default verb, and a second meaning would blur every row. The chained loop keeps passing the verb it found, so its comment and its checks stay valid.

A shared helper has one cost: a failure is reported at the helper's line and not in the test. The loops already trace the file, and the helper adds the verb through SCOPED_TRACE, so two x.nam rows can be told apart. I leave the contents of the output string unchecked when the query returns false, because the header promises nothing about them.

The upper-case extension is a single expectation in FileTypes. Registry key names are compared without regard to case, so ".TXT" must give "txtfile" just as ".txt" does. It is worth holding because files with upper-case extensions are common, and a cache or a comparison in front of the registry could easily lose that property.

The new classes go into SetUp with the others, before HKEY_CLASSES_ROOT is redirected, and they use extensions and type names of their own. The current rows therefore keep reading the classes they read today, and none of their expected values changes. What remains to be confirmed is that the implementation follows the header in each of these branches; it probably does, and these tests are what would show it if a later change broke one.

@@ -35,6 +35,21 @@
         set("expfile\\shell\\open\\command", "%COFFER_TEST_DIR%\\tool.exe \"%1\"", REG_EXPAND_SZ);
         set(".bare", "barefile");
         set("barefile\\DefaultIcon", "x.ico");
+        // The default names the last of three verbs, so neither "open" nor the first subkey can
+        // pass for it.
+        set(".nam", "namfile");
+        set("namfile\\shell", "view");
+        set("namfile\\shell\\edit\\command", "edit.exe %1");
+        set("namfile\\shell\\open\\command", "open.exe %1");
+        set("namfile\\shell\\view\\command", "view.exe %1");
+        set(".opn", "opnfile");
+        set("opnfile\\shell\\edit\\command", "edit.exe %1");
+        set("opnfile\\shell\\open\\command", "open.exe %1");
+        // The key .own gets no value: the extension is its own type.
+        set(".own\\shell\\view\\command", "own.exe %1");
+        // The variable stands in a plain REG_SZ value here.
+        set(".raw", "rawfile");
+        set("rawfile\\shell\\open\\command", "%COFFER_TEST_DIR%\\tool.exe %1");
         // From here on this process reads HKEY_CLASSES_ROOT from the scratch key, so the machine's
         // own associations cannot change the results.
         ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, m_key), ERROR_SUCCESS);
@@ -58,14 +73,32 @@
         RegSetValueExA(h, nullptr, 0, type, reinterpret_cast<const BYTE *>(value.c_str()), DWORD(value.size() + 1));
         RegCloseKey(h);
     }
+    struct verb_case {
+        const char *file, *verb, *command;   // command null: none
+    };
+    // Queries the command of one verb of a file; a null command expects the query to return false.
+    void expect_command(const char *file, const char *verb, const char *command)
+    {
+        // The callers trace the file; the verb tells apart the cases of one file.
+        SCOPED_TRACE(verb);
+        std::string found;
+        EXPECT_EQ(assoc_get_verb_command(file, verb, &found), command != nullptr);
+        // The command is compared only where one is expected.
+        if (command) {
+            EXPECT_EQ(found, command);
+        }
+    }
     std::string m_root;
     HKEY m_key = nullptr;
 };
 
-// An extension with an empty type or without a key gives back the extension itself.
+// An extension with an empty type, with a key but no type, or without a key gives back the
+// extension itself.
 TEST_F(AssocTest, FileTypes)
 {
     EXPECT_EQ(assoc_get_file_type(".txt"), "txtfile");
+    EXPECT_EQ(assoc_get_file_type(".TXT"), "txtfile");   // registry keys ignore case
+    EXPECT_EQ(assoc_get_file_type(".own"), ".own");
     EXPECT_EQ(assoc_get_file_type(".empty"), ".empty");
     EXPECT_EQ(assoc_get_file_type(".nothing"), ".nothing");
 }
@@ -73,14 +106,15 @@
 // The verb found for a file is passed on to the command query, as a caller would chain the two.
 TEST_F(AssocTest, DefaultVerbsAndCommands)
 {
-    struct verb_case {
-        const char *file, *verb, *command;   // command null: none
-    };
     const std::vector<verb_case> table = {
         {"C:\\t\\nota.txt", "open", "fakeedit.exe %1"},
         {"C:\\t\\x.prn", "edit", "edit.exe %1"},        // "printto" as default: the next verb
         {"C:\\t\\x.vw", "view", "view.exe %1"},         // no default, no open: first but printto
         {"C:\\t\\x.exp", "open", "C:\\herramientas\\tool.exe \"%1\""},   // expanded
+        {"C:\\t\\x.nam", "view", "view.exe %1"},        // the default, although open exists
+        {"C:\\t\\x.opn", "open", "open.exe %1"},        // no default: open, although edit is first
+        {"C:\\t\\x.own", "view", "own.exe %1"},         // verbs under the extension's own key
+        {"C:\\t\\x.raw", "open", "%COFFER_TEST_DIR%\\tool.exe %1"},      // REG_SZ: not expanded
         {"C:\\t\\x.bare", "open", nullptr},
         {"C:\\t.d\\sin_extension", "open", nullptr},
     };
@@ -90,12 +124,25 @@
         // false.
         const std::string verb = assoc_get_default_verb(vc.file);
         EXPECT_EQ(verb, vc.verb);
-        std::string command;
-        EXPECT_EQ(assoc_get_verb_command(vc.file, verb.c_str(), &command), vc.command != nullptr);
-        // The command is compared only where one is expected.
-        if (vc.command) {
-            EXPECT_EQ(command, vc.command);
-        }
+        expect_command(vc.file, verb.c_str(), vc.command);
+    }
+}
+
+// A verb asked for by name gives its own command, whatever the default verb is; a verb the type
+// does not have gives none, not the command of another verb.
+TEST_F(AssocTest, NamedVerbCommands)
+{
+    const std::vector<verb_case> table = {
+        {"C:\\t\\x.prn", "printto", "printer.exe %1"},
+        {"C:\\t\\x.vw", "printto", "printer.exe %1"},
+        {"C:\\t\\x.nam", "edit", "edit.exe %1"},
+        {"C:\\t\\x.nam", "open", "open.exe %1"},
+        {"C:\\t\\x.prn", "open", nullptr},
+        {"C:\\t\\nota.txt", "edit", nullptr},
+    };
+    for (const verb_case &vc : table) {
+        SCOPED_TRACE(vc.file);
+        expect_command(vc.file, vc.verb, vc.command);
     }
 }
 
